The pane-check test only tries heights where the show board and the chat collapse together or stay open together. A check that measures the wrong pane, or hides a neighbouring one, could therefore pass. The tests should show that each pane follows its own height, that the show board's check leaves the chat alone, and that the person list stays as it was, whether open or folded.

The pane-check test drives `CheckShowBoardPane` and `CheckChatPane` with two pairs of heights: 40 and 50, where both panes must be hidden, and 41 and 51, where both must be shown. In both pairs the expected states of the two panes are equal, so the test pins the limits but not which rectangle each check reads. It also calls the two checks back to back and looks at the result only afterwards, so whatever the first call does to the chat can be overwritten by the second.

A concrete mistake shows the gap. Suppose `CheckShowBoardPane` measured `m_Rect_Chat` against 50. With 40 and 50 it would hide the show board, and with 41 and 51 it would show it, so both present cases would still pass. With the show board at 41 and the chat at 50, the same mistake would hide a show board that must stay visible. The pair 40 and 51 covers the opposite combination, where the show board goes and the chat stays. I add both mixed pairs to the existing table, because its columns already express them and the existing expectations apply unchanged.

The mixed pairs do not catch a show board check that also changes the chat, since the chat's own check runs last and sets the chat's state again. For that I record the chat's flag and window visibility before `CheckShowBoardPane` and compare them directly after it. In the first case this matters most: the chat should still be open at that moment, although it is about to collapse at 50. The opposite direction needs no extra step, because the show board is already examined after the chat's check has run. Swapping the order of the calls would only move the blind spot to the other pane.

The person list is the third pane, and neither check is named for it. At 1024 x 768 it starts open, so in the loop I expect its flag to be set and its window to be visible after each pair of calls. That says nothing about a list the user has folded, and a check that wrongly showed it would go unnoticed there. The test that folds the list by its caption line already reaches that state, so I run both checks at its end, just before the snapshot, and expect the list to remain folded. I keep the `if (list)` guard there, as that test allows for a missing control window.

With mixed pairs, 40, 41, 50 and 51 each occur in two cases, so a failure message carrying one height no longer identifies its case. A `SCOPED_TRACE` with both heights solves this for all expectations in the loop. The existing expectations and the limits stay as they are. The new ones rest on the checks being independent of each other, which their names and the `m_bPaneShown` flag kept per pane strongly suggest, so they should hold without any change to the table window.

@@ -97,12 +97,23 @@
   struct Case {
     int showBoard, chat;
     bool boardShown, chatShown;
-  } cases[] = {{40, 50, false, false}, {41, 51, true, true}};
+  } cases[] = {{40, 50, false, false}, {41, 51, true, true}, {41, 50, true, false}, {40, 51, false, true}};
+  HWND list = w.GameManager().m_pPersonList->GetControlWindow();
+  ASSERT_NE(list, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show board " << c.showBoard << ", chat " << c.chat);
     w.m_Rect_ShowBoard.bottom = w.m_Rect_ShowBoard.top + c.showBoard;
     w.m_Rect_Chat.bottom = w.m_Rect_Chat.top + c.chat;
+    // The show board's check leaves the chat as it was, whatever the chat's height is now.
+    const bool chatShown = w.m_bPaneShown[2] != 0;
+    const bool chatVisible = IsWindowVisible(chat) != 0;
     w.CheckShowBoardPane();
+    EXPECT_EQ(w.m_bPaneShown[2] != 0, chatShown);
+    EXPECT_EQ(IsWindowVisible(chat) != 0, chatVisible);
     w.CheckChatPane();
+    // Neither check touches the open person list.
+    EXPECT_NE(w.m_bPaneShown[1], 0);
+    EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(w.m_bPaneShown[0] != 0, c.boardShown) << c.showBoard;
     EXPECT_EQ(IsWindowVisible(board) != 0, c.boardShown) << c.showBoard;
     EXPECT_EQ(w.m_bPaneShown[2] != 0, c.chatShown) << c.chat;
@@ -251,6 +262,13 @@
   if (list) {
     EXPECT_FALSE(IsWindowVisible(list));
   }
+  // The checks of the two other panes leave the folded list in its bar.
+  w.CheckShowBoardPane();
+  w.CheckChatPane();
+  EXPECT_EQ(w.m_bPaneShown[1], 0);
+  if (list) {
+    EXPECT_FALSE(IsWindowVisible(list));
+  }
   Snapshot("table_panes_game_1024");
 }
 
